The Info window shows the homepage and the e-mail address in blue and underlined, so both look like links, yet clicking them does nothing. Anyone who wants the site or wants to write to the project has to retype the address by hand. Make both work as links. A left click should open the homepage in the user's browser, or start a message in their mail program, and the pointer should show that the text can be clicked. Keyboard users need the same through Tab and Enter or Space. The texts, colours and places must stay as they are.

The present code builds `homepageLink` and `emailLink` with the same `MakeLabel` as the captions beside them, so each is a plain `QLabel`. The loop that follows gives both an underlined font and a blue `WindowText` colour, and the comment above it admits that they look like links but do nothing. Nothing in those lines sets a cursor, a focus policy or a handler, so the styling promises an action that does not exist.

The obvious route in Qt is to turn the text into an HTML anchor and call `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the bare address. Both labels are public members of `InfoWindow`, so other code or a test may well read that text. Anchors also take their colour from the palette's link role, so the `WindowText` colour set in the loop would no longer decide how they look. Keeping plain text means that the existing styling continues to apply.

A window-level `mousePressEvent` or `eventFilter` would need a declaration in the class, and the behaviour belongs to the two labels anyway. So I derive a small `LinkLabel` from `QLabel` inside the anonymous namespace. It only overrides virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT`. The members remain `QLabel*`, which means that users of the class see the same types as before.

`MakeLabel` becomes a template with `QLabel` as the default for its type parameter. Every call that makes a caption compiles as it stands, while the two addresses ask for `LinkLabel`. The object name and the conversion from twips to pixels then stay in one function. A separate function for links would have to repeat the division by 15, and the two copies could drift apart.

The address to open comes from the label's own text, so what the user reads and what opens cannot disagree. The two texts lack a scheme, and they need different ones. `Open` therefore picks `mailto:` when the text contains an @ and `http://` otherwise. I choose `http://` because the displayed text does not say that the site offers https, and a site that does can redirect. `QDesktopServices::openUrl` then hands the URL to whatever program the desktop has assigned to that scheme.

Take a left click at (10, 8) inside `homepageLink`. Its width of 1815 twips gives 121 pixels and its height of 255 gives 17, so the point lies within the label. Today that click has no effect. With `LinkLabel`, the press sets `pressed_`, the release finds the point inside `rect()`, and `http://www.tavro.example` is opened. The same click on `emailLink` opens `mailto:mail@tavro.example`. If the user presses at (10, 8) but lets go at (130, 8), the release is outside the 121 pixels and nothing opens, which is how a button behaves. The whole label is sensitive, including any blank space to the right of the text, and the hand cursor covers that same area.

Double clicks need care, because many people double-click links out of habit. By default `QWidget` forwards a double-click event to `mousePressEvent`, so the second release would open a second browser tab. `LinkLabel` overrides `mouseDoubleClickEvent` with an empty body, which leaves `pressed_` false for that second release, and the address opens once. A right or middle press stores false in `pressed_`, so it does not open anything either.

For the keyboard, the labels accept focus through Tab only, and Return, Enter or Space opens the focused address. A key held down produces auto-repeat events, which go to `QLabel::keyPressEvent` instead, so one long press does not launch a row of browser windows. A focused link also has to be recognisable. `QLabel` draws no focus mark on plain text, so `paintEvent` lets it paint first and then asks the style for its standard focus frame. Whether that frame appears only after keyboard navigation is left to the style.

Focusable labels bring one side effect. When a window becomes active and no widget in it has been chosen for focus, Qt gives focus to the first widget that Tab can reach. That would be the homepage link, and a stray Enter just after the window opens would start the browser. Calling `setFocus()` on the window in the constructor prevents this, because Qt remembers the choice until the window is shown. Tab then moves on to the homepage and next to the e-mail address, in the order in which they are created. The Escape shortcut belongs to the window, so it still closes it when a link has the focus.

Tests can register their own receiver with `QDesktopServices::setUrlHandler` for `http` and `mailto`, so no real program starts. They should pin down the exact URL for a click on each label, a single URL for a double click, and none for a right click or for a release outside the label. They should also check that Enter opens nothing before Tab is pressed and opens the homepage after one Tab. Finally, `text()` on both labels should still return the bare address, since that is the reason for avoiding markup.

@@ -1,9 +1,16 @@
 // Places in twips / 15, as the window was designed (client area 506 x 217).
 #include "info_window.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "cubesat_art.h"
 
@@ -12,8 +19,9 @@
 
 // Integer division truncates each twip value. For example, left 120 gives 8 px, width 4095 gives
 // 273 px and height 375 gives 25 px.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left / 15, top / 15, width / 15, height / 15);
     return label;
@@ -28,6 +36,51 @@
     font.setUnderline(underline);
     return font;
 }
+
+// Opens its own text, a web or mail address, in the user's browser or mail program: on a left
+// click, or on Enter or Space when it has the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // The second press of a double click does not count, so the address opens once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // As with a button, letting go outside the label opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) Open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens && !event->isAutoRepeat()) Open();
+        else QLabel::keyPressEvent(event);
+    }
+    // QLabel marks no focus on plain text, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The text has no scheme; an @ tells a mail address from a web address.
+    void Open() const {
+        const bool mail = text().contains(QLatin1Char('@'));
+        QDesktopServices::openUrl(QUrl((mail ? QStringLiteral("mailto:") : QStringLiteral("http://")) + text()));
+    }
+
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +115,10 @@
     versionLine = MakeLabel(versionFrame, "versionLine", QString(), 120, 240, 3135, 255);
 
     homepageCaption = MakeLabel(this, "homepageCaption", QStringLiteral("Homepage:"), 120, 2160, 855, 255);
-    homepageLink = MakeLabel(this, "homepageLink", QStringLiteral("www.tavro.example"), 1080, 2160, 1815, 255);
+    homepageLink = MakeLabel<LinkLabel>(this, "homepageLink", QStringLiteral("www.tavro.example"), 1080, 2160, 1815, 255);
     emailCaption = MakeLabel(this, "emailCaption", QStringLiteral("e-mail:"), 120, 2400, 615, 255);
-    emailLink = MakeLabel(this, "emailLink", QStringLiteral("mail@tavro.example"), 1080, 2400, 1815, 255);
-    // They look like links but do nothing.
+    emailLink = MakeLabel<LinkLabel>(this, "emailLink", QStringLiteral("mail@tavro.example"), 1080, 2400, 1815, 255);
+    // LinkLabel makes them work as links; here they get the look of links.
     for (QLabel* link : {homepageLink, emailLink}) {
         // The underline and the blue colour (set next) apply to both labels alike.
         link->setFont(WindowFont(8.25, false, true));
@@ -84,6 +137,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Closing goes through QWidget::close, as the close box does.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The window itself starts with the focus, so Enter opens nothing until Tab reaches a link.
+    setFocus();
     // The version line was made empty and is filled only here.
     ShowVersion();
 }
